The tests for the message dialog services exercise message boxes and don't-show questions, but ShowError has no test. A lost detail line, a dropped help context or an error window that uses up a scripted answer would go unnoticed. Check what an error window leaves in the record, that a queued answer survives it, and that asking for an abort raises an exception after the window is shown.

The opening comment sums up the tests: scripted answers with a default fallback, the "Dialogs" setting behind AskWithDontShow, and the geometry of CenterOnMainForm. ShowError is absent from that summary and has no test, although it belongs to the same set of functions. It takes a text, a help context, an abortAfter flag and a list of detail lines. An implementation that passed on the text but lost the other arguments would therefore pass today.

ShowError also differs from the boxes in a way that matters to scripted runs. An error window offers no choice, so TScriptedMessages documents its recorded result as mrNone, and queued answers are meant for the next box. If the window consumed an answer, the mistake would surface one dialog later, where it is hard to trace. For this reason I want a real box after the error window, and not just a look at PendingAnswers.

The input I choose is a queued mrNo, then ShowError with "Cannot read the table.", help context 12 and two detail lines, then a Yes/No question. The record should hold kErrorWindow, that text, 12, both lines in order and mrNone, while one answer is still pending. The question should then return mrNo. The default for Yes/No is mrYes, so a swallowed answer gives a different value and fails the check. I copy the record instead of holding a reference, because Records() returns a vector and the later question appends to it.

The second case sets abortAfter. ShowError is documented to show the window first and then raise SilentAbort, so the order is worth pinning down: an abort raised too early would leave the user with a cancelled operation and no explanation. After the call throws, exactly one record must exist, with the right kind and text, and with no details because none are given. I use EXPECT_ANY_THROW because the headers used here do not name the exception type, which is probably declared with SilentAbort elsewhere. Guessing that name would tie the test to something it has no need to know. The first case passes false and goes on to run its checks, so it also covers the path that returns normally.

Both cases fit the MessagesTest fixture, which already supplies the messages object. A parameterised table like the one for AskWithDontShow would gain little, because one case continues into another dialog and the other expects an exception. I leave the type and buttons of the error record unchecked, since the interface promises nothing about them for this kind of window. ShowError also ends wait cursors, but that belongs to cursor handling and is not part of what these tests record. The opening comment should mention ShowError too, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * SetMessageServices installs a TScriptedMessages, which hands out queued answers in order, falls
  * back to the default button once the queue is empty, and records each call. AskWithDontShow reads
  * a boolean under the "Dialogs" section of a private settings file to decide whether the question
- * shows, and writes false when the box is ticked. CenterOnMainForm is checked as pure geometry on
- * given rectangles.
+ * shows, and writes false when the box is ticked. ShowError is checked for the error window it
+ * records and for the exception that follows when abortAfter is set. CenterOnMainForm is checked as
+ * pure geometry on given rectangles.
  */
 #include "shell/core/MessageServices.h"
 
@@ -83,6 +84,34 @@
     EXPECT_EQ(info.type, mtInformation);
     EXPECT_EQ(info.buttons, int(mbOK));
     EXPECT_EQ(info.result, mrOK);
+}
+
+// An error window offers no choice, so the queued mrNo is left for the question that follows; the
+// default there would be mrYes. The record is copied because that question adds another one.
+TEST_F(MessagesTest, ErrorWindowIsRecordedAndLeavesTheAnswerQueued)
+{
+    const QStringList details{QStringLiteral("Row 3"), QStringLiteral("Column 5")};
+    messages.Answer(mrNo);
+    ShowError("Cannot read the table.", 12, false, details);
+    EXPECT_EQ(messages.PendingAnswers(), 1);
+    ASSERT_EQ(messages.Records().size(), 1u);
+    const TScriptedMessages::TRecord error = messages.Records()[0];
+    EXPECT_EQ(error.kind, TScriptedMessages::kErrorWindow);
+    EXPECT_EQ(error.text, QStringLiteral("Cannot read the table."));
+    EXPECT_EQ(error.helpContext, 12);
+    EXPECT_EQ(error.details, details);
+    EXPECT_EQ(error.result, mrNone);
+    EXPECT_EQ(ShowMessageDlg("Try again?", mtConfirmation, mbYes | mbNo), mrNo);
+}
+
+// With abortAfter the call ends in an exception, but only once the window has been shown.
+TEST_F(MessagesTest, ErrorWindowIsShownBeforeTheAbort)
+{
+    EXPECT_ANY_THROW(ShowError("Cannot read the table.", 0, true));
+    ASSERT_EQ(messages.Records().size(), 1u);
+    EXPECT_EQ(messages.Records()[0].kind, TScriptedMessages::kErrorWindow);
+    EXPECT_EQ(messages.Records()[0].text, QStringLiteral("Cannot read the table."));
+    EXPECT_TRUE(messages.Records()[0].details.isEmpty());
 }
 
 // The "Dialogs" setting decides whether the question shows; a ticked
